Config validation accepts llm.temperature, llm.top_p and llm.repeat_penalty values that make no sense for sampling: NaN, infinity, negatives, or a top_p above 1. Such a file should be refused with a validation error naming the key, so the mistake surfaces at loading, not during local model requests.

Config::validate has no rule for the three floating-point sampling settings in LlmConfig. Once the spend.currency check passes, it returns Ok{}, whatever temperature, top_p and repeat_penalty hold. YAML can spell NaN and infinity as ".nan" and ".inf", and the loader probably passes them through as ordinary floats. The values then probably go into every request to the local model server. JSON has no way to write NaN, so the failure would appear far from the line that caused it. Config::load already returns an error from validate() to its caller, so a rule here is enough to stop such a file at loading.

I put the rules in a helper next to check_ca_file, returning the same Result<Ok, ConfigError>, and make it the last step of validate(). Calling it beside the other llm rule would group the section better. However, a file that breaks both a sampling rule and a later rule would then start to report a different message. With the helper last, any configuration refused today keeps its present error. The new rules only affect configurations that pass today.

The bounds are deliberately loose. Temperature and repeat_penalty must be finite and not negative, with no upper limit, because local servers probably differ in what they accept. Zero stays valid for both. top_p is a probability mass, so it must lie between 0.0 and 1.0 inclusive. That check is written as a negated range, which also refuses NaN, since both comparisons with NaN are false. For the other two settings std::isfinite covers NaN and both infinities, which requires <cmath>. The defaults of 0.1, 0.9 and 1.1 all pass.

For example, an otherwise valid configuration with temperature set to NaN gets Ok{} today, and will get a validation error saying "llm.temperature must be finite and not negative". A top_p of 1.5 also gets Ok{} today, and will get "llm.top_p must be between 0.0 and 1.0". Tests should pin NaN, infinity and a negative value for each setting, and a top_p just above 1. They should also check that 0.0 is accepted for all three settings and 1.0 for top_p, and that an empty spend.currency is still reported ahead of a bad temperature.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -47,6 +48,22 @@
     text += fmt::format(" at line {} column {}", ca_file->at.line, ca_file->at.column);
   }
   return unexpected(ConfigError::validation(std::move(text)));
+}
+
+// The local model's sampling values: NaN and infinity, which YAML can spell, are refused along
+// with values outside the range. No upper bound where model servers may differ.
+Result<Ok, ConfigError> check_sampling(const LlmConfig& llm) {
+  if (!std::isfinite(llm.temperature) || llm.temperature < 0.0f) {
+    return unexpected(ConfigError::validation("llm.temperature must be finite and not negative"));
+  }
+  if (!(llm.top_p >= 0.0f && llm.top_p <= 1.0f)) {
+    return unexpected(ConfigError::validation("llm.top_p must be between 0.0 and 1.0"));
+  }
+  if (!std::isfinite(llm.repeat_penalty) || llm.repeat_penalty < 0.0f) {
+    return unexpected(
+        ConfigError::validation("llm.repeat_penalty must be finite and not negative"));
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
   if (spend && spend->currency.empty()) {
     return unexpected(ConfigError::validation("spend.currency must not be empty"));
   }
-  return Ok{};
+  // Last, so that these rules never displace the message of one above.
+  return check_sampling(llm);
 }
 
 }  // namespace tollgard::config
